Clean up two pieces of repetition in the window's handlers. Bringing another month into view is spelled out as the same sequence in ShowDate, Command1_Click and CalculateWorkDays. In Label2_Click, the working and the non-working choice each carry their own copy of the settings change and of the warning that a list is full. A correction to one copy can easily miss the others, and the real differences between the cases are hard to see. State each sequence once. Behaviour must stay as it is: the same marks, Undo names, warning texts, early exits and calculator boxes.

Two sequences in these handlers exist in several copies. The first brings a month into view: set CurrentMonth, call BuildMonthGrid, switch the selection's frame off with setSelectionShown(false), and call RedrawMonthView. ShowDate does this for d, CalculateWorkDays does it for start, and Command1_Click does it for the month it has just turned to. The second is in Label2_Click, where index 0 and index 1 each declare a DateMarking, run settings_->change, and show a box when a list is full.

The month sequence matters because its steps depend on each other. CurrentMonth and the grid have to agree before the redraw, and the frame has to be off by then, or it would be drawn around a cell of a month the user has left. With three copies, a step added to one handler is easily forgotten in another. Command1_Click also hides the assignment, because it writes through a reference to state_->CurrentMonth, so its copy does not look like the other two at first glance.

In Label2_Click the two branches are almost mirror images. They differ in the flag written to WeekendDays, in MarkDateWorking against MarkDateNonWorking, and in which full list is reported. The differences that deserve attention are elsewhere: only the non-working branch asks MayAddWeekendDay first, and only that branch returns early for a null date. Those two rules are buried between long blocks that otherwise say the same thing.

For the month I use a function in the anonymous namespace, ShowMonth, which takes the window, its month view and the date. A private member would be the obvious alternative, but it would need a declaration in the class, and this clean-up can stay inside the implementation. The function needs only calendarState() and RedrawMonthView(), which are public on F_Calendar, and setSelectionShown(), which is public on MonthView. The handlers pass *this and *Picture2, so no access has to be widened.

I leave the calculator boxes out of ShowMonth. ShowDate and Command1_Click empty them with setCalculatorTexts straight after the redraw, while CalculateWorkDays must keep what the user typed. A flag for that would put back the kind of hidden difference I want to get rid of, so each handler that empties the boxes goes on doing so itself. The announcer object in CalculateWorkDays also stays where it is, ahead of the month change, so it still reports when the handler ends.

For the marking I add a lambda called mark beside the existing markName and showStatus, since Label2_Click already builds its steps that way and the lambda can read weekdaySelected, column and date directly. It makes the change, shows the warning if a list is full, and returns whether the marking went through. I considered collapsing the two branches completely into one path driven by a bool. That would turn the two non-working rules into compound conditions, and an index other than 0 or 1 would need its own guard. Keeping the branches leaves each rule plainly under the choice it belongs to.

Take a selected weekday header in column 7 and index 0. At present the branch calls change with markName(true) and sets WeekendDays[7] to Flag::kFalse; marking stays Done, and showStatus runs. With mark(true), working is true, so the same name is passed, the same element gets Flag::kFalse, the lambda returns true, and showStatus runs. For index 1 on the same header, both forms write Flag::kTrue, provided MayAddWeekendDay has allowed it.

Now take a date whose non-working mark finds the holiday list full. Today the second branch compares marking with HolidayListFull, shows "Cannot Add More Holidays" under the title "Warning", and returns without touching the marker. Under the new lines mark(false) picks the same text, shows the same box and returns false, and the branch returns. The working side gives "Cannot Add More Working Days" in the same manner, and because showStatus is conditional on mark(true), it is skipped there too.

One comparison does change shape. Each branch now tests for just one full-list value, whereas mark treats anything other than Done as a refusal and chooses the text by WorkingDateListFull. DateMarking has only those two refusals besides Done, and its description ties each one to the list the date would have to join. A working mark therefore should not report a full holiday list, nor the other way round, and the outcomes are the same.

A blank cell needs care, because its date is null. For the non-working choice the full-list check comes before the null-date check today, so a full list is reported even for a blank cell. I keep that order: mark(false) runs first, and the null-date return follows it. For the working choice there is no null-date return today, and I do not introduce one, so showStatus still runs after a successful mark(true).

In Command1_Click I make month a local copy instead of a reference. TurnMonth still receives the current month, and ShowMonth stores the result. If the index is outside the range of Command1, month keeps its value, ShowMonth stores that same value back, and the grid is rebuilt and redrawn as it is now. The strings passed to tr stay literally the same and stay inside the class's own member function, so their translation context does not move. Only the translator's comment on the "Warning" title is reworded, because one call now serves both lists.

No new behaviour needs a test, but a few checks would pin the parts that are easy to break. One should fill each list and confirm that its own text appears and that the marker does not move. Another should choose Non-Working on a blank cell, with room in the holiday list, and confirm that the marker stays as it was. For the months, a calculation whose start lies in another month should bring that month into view with the start and count still in their boxes, while Command1_Click should leave the boxes empty.

@@ -70,6 +70,17 @@
 QString NoWorkingDaysText()
 {
     return QLocale().toString(0);
+}
+
+// Brings d's month into view in `window`, whose month view is `view`; no cell
+// is framed there until one is selected.
+void ShowMonth(F_Calendar& window, MonthView& view, CalendarDate d)
+{
+    CalendarState& state = window.calendarState();
+    state.CurrentMonth = d;
+    BuildMonthGrid(state, d);
+    view.setSelectionShown(false);
+    window.RedrawMonthView();
 }
 
 } // namespace
@@ -200,10 +211,7 @@
 
 void F_Calendar::ShowDate(CalendarDate d)
 {
-    state_->CurrentMonth = d;
-    BuildMonthGrid(*state_, d);
-    Picture2->setSelectionShown(false);
-    RedrawMonthView();
+    ShowMonth(*this, *Picture2, d);
     setCalculatorTexts(QString(), QString(), QString());
     const std::optional<GridCell> cell = Picture2->grid().cellOf(d);
     if (!cell)
@@ -266,13 +274,11 @@
 void F_Calendar::Command1_Click(std::int16_t index)
 {
     const AnnounceWhenDone announce(*Picture2);
-    CalendarDate& month = state_->CurrentMonth;
+    CalendarDate month = state_->CurrentMonth;
     if (index >= 0 && index < static_cast<std::int16_t>(Command1.size()))
         month = TurnMonth(month, static_cast<MonthTurn>(index));
 
-    BuildMonthGrid(*state_, month);
-    Picture2->setSelectionShown(false);
-    RedrawMonthView();
+    ShowMonth(*this, *Picture2, month);
     setCalculatorTexts(QString(), QString(), QString());
 }
 
@@ -329,6 +335,28 @@
                        : tr("Mark %1 Non-Working").arg(day);
     };
 
+    // Marks the selection, or says that the list the mark needs is full.
+    // Whether the marking went through.
+    const auto mark = [&](bool working) {
+        DateMarking marking = DateMarking::Done;
+        settings_->change(markName(working), [&](CalendarState& state) {
+            if (weekdaySelected)
+                state.WeekendDays[column] = working ? Flag::kFalse : Flag::kTrue;
+            else
+                marking = working ? MarkDateWorking(state, date) : MarkDateNonWorking(state, date);
+        });
+        if (marking == DateMarking::Done)
+            return true;
+        const QString text = marking == DateMarking::WorkingDateListFull
+            //: The list of working dates is full (it holds at most 100 dates).
+            ? tr("Cannot Add More Working Days")
+            //: The holiday list is full (it holds at most 100 dates).
+            : tr("Cannot Add More Holidays");
+        //: Title of the box that says the list of working dates or the holiday list is full.
+        ShowMessageBox(*this, QMessageBox::NoIcon, tr("Warning"), text);
+        return false;
+    };
+
     // The marker then follows the status the selection has.
     const auto showStatus = [&] {
         showSelectionStatus(true);
@@ -340,40 +368,15 @@
     if (index == 0) {
         if (!Label6[0]->isHidden())
             return;
-        DateMarking marking = DateMarking::Done;
-        settings_->change(markName(true), [&](CalendarState& state) {
-            if (weekdaySelected)
-                state.WeekendDays[column] = Flag::kFalse;
-            else
-                marking = MarkDateWorking(state, date);
-        });
-        if (marking == DateMarking::WorkingDateListFull) {
-            //: The list of working dates is full (it holds at most 100 dates).
-            const QString text = tr("Cannot Add More Working Days");
-            //: Title of the box that says the list of working dates is full.
-            ShowMessageBox(*this, QMessageBox::NoIcon, tr("Warning"), text);
-            return;
-        }
-        showStatus();
+        if (mark(true))
+            showStatus();
     } else if (index == 1) {
         if (!Label6[1]->isHidden())
             return;
         if (weekdaySelected && !MayAddWeekendDay(*state_))
             return;
-        DateMarking marking = DateMarking::Done;
-        settings_->change(markName(false), [&](CalendarState& state) {
-            if (weekdaySelected)
-                state.WeekendDays[column] = Flag::kTrue;
-            else
-                marking = MarkDateNonWorking(state, date);
-        });
-        if (marking == DateMarking::HolidayListFull) {
-            //: The holiday list is full (it holds at most 100 dates).
-            const QString text = tr("Cannot Add More Holidays");
-            //: Title of the box that says the holiday list is full.
-            ShowMessageBox(*this, QMessageBox::NoIcon, tr("Warning"), text);
+        if (!mark(false))
             return;
-        }
         if (!weekdaySelected && date.isNull())
             return;
         showStatus();
@@ -419,10 +422,7 @@
     if (start.year() == state_->CurrentMonth.year() && start.month() == state_->CurrentMonth.month())
         return;
     const AnnounceWhenDone announce(*Picture2);
-    state_->CurrentMonth = start;
-    BuildMonthGrid(*state_, start);
-    Picture2->setSelectionShown(false);
-    RedrawMonthView();
+    ShowMonth(*this, *Picture2, start);
 }
 
 void F_Calendar::followSettings()
